The tests of the network sender read the link status directly. None of them looks at statusVersion(), although a window is meant to rely on it to learn that the status changed. If the version failed to move with the status, the operator would keep seeing an old line, such as "Sending to OLA universe 4" during an outage, and the tests would still pass. Please have the tests follow the link the way a window does, both on the test's clock and with the sender on its own thread, and check the line it would show through an outage, changing errors and switching off and on.

OlaOutput gives the user interface two ways to look at the link. status() returns a copy of the LinkStatus, and statusVersion() returns a number that, according to its declaration, changes whenever status() does, so that a window can poll it cheaply. The second one carries a promise that a window depends on completely: if the number stays still while the status moves, the window never reads the new status.

The Sender helper in the tests does not exercise that promise. Its run() hands over a frame, calls output.stepSender(now) and advances now by 70 ms, and nothing in that loop reads the version. The tests that step the sender themselves, such as the one that collects the retry attempts, also call s.output.stepSender directly and go on to their own checks. A status that is published without a new version passes through all of these lines unnoticed.

I want the tests to contain a small model of the window. StatusWindow keeps a reference to the OlaOutput, the last version it saw and the LinkStatus it shows. Its poll() reads the version, returns at once if the number is the one it already has, and otherwise stores the number and copies the status. Its line() passes available(), settings() and the kept status to statusText, so it yields the text an operator would read at that moment.

The alternative is one isolated test that compares version numbers before and after a few transitions. That would pin only the transitions I think of, and it would speak of numbers and not of what the window ends up showing. If the helper owns a window and checks it after each step, the scenarios that already go through run() cover the promise as well, including the outage and restart scenarios, without being written again.

So Sender gets a window member and a step() function that takes the time. step() calls stepSender, polls the window and expects window.shown to equal output.status(). run() calls step(now) where it called stepSender, and the tests that stepped the fixture's output by hand call s.step with the same time as before. The order of the hand-over, the step and the advance of now does not change, so the checks on frames, attempts and counts see the same calls to the sender.

The check is deliberately one-sided. The declaration says that the version changes whenever the status does. It does not say that the version stays put while the status is steady, although the words about cheap polling suggest it. I therefore do not count how often the window reads the status again, because that would pin something the interface does not state.

The order of the two reads in poll() matters once the sender has its own thread. If the version is read first and a new status is published just afterwards, the window may already copy the newer status while it remembers the older number. The next poll then sees a different number and merely copies again. If the status were read first, the window could pair an old status with the new number and keep it until the next change. A short comment in poll() records this.

On top of the helper I want one scenario that follows the text through the life of a link. Before anything is turned on, the line is "Network output is off". After on(4) and before any step, the status is still Idle, so the line is "Connecting to the OLA daemon...". One period later it is "Sending to OLA universe 4". When the daemon goes away and three periods pass, it is "OLA daemon not running - retrying".

The most interesting transition is from one error to another. With failWith("Universe 4 is locked") the state becomes Failed, and with failWith("Plugin 7 is busy") it stays Failed while only the error text differs. Suppose the version moved only when the state changed. The present run() would step through both errors and notice nothing. With the new step(), window.shown.error would still be "Universe 4 is locked" while output.status().error is "Plugin 7 is busy", and the comparison would fail at the period in which the second error is published.

The scenario has to wait long enough for a retry whenever the fake changes its behaviour. The longest wait between retries is OlaOutput::kLongestRetryNs, which is 1,000,000,000 ns, and a period is 70 ms. Integer division gives 14, and one more period makes 15, whose last step comes 1050 ms after the latest step before the wait. I derive this number from the constant, so the scenario stays correct if the limit is changed. For the first error a single period is enough, because the sender is connected and the next send fails.

Turning the output off and on again is the last case. After apply({false, 4}) and one period, the window must hold Idle, and the line says that the output is off. After on(4), still before a step, the line must be "Connecting to the OLA daemon..." again. If the window had missed the change to Idle, it would claim to be sending to universe 4 although the connection is gone, because the kept status would still say Sending. The off line alone would not reveal this, since it would probably come from the settings whatever the kept status is, so I also check the kept state itself.

The stepped scenarios run on one thread, so they say nothing about a window that polls while the sender publishes. A second scenario starts the sender thread with an interval of 10 ms and lets the window poll every 10 ms from the test's thread. It waits for Sending, takes the daemon away and waits for NoDaemon, then brings the daemon back and waits for Sending again. FakeOlaBackend is documented as safe to drive from another thread than the sender's, so the script may change it while the sender runs.

In that scenario I cannot compare the window with output.status() after each poll, because the sender may publish between the two reads and the check would fail at random. The test waits for a state instead, for at most 300 polls. That is at least three seconds of sleep, against a longest retry wait of one second, which leaves room for a slow machine. The loop ends as soon as the state appears, so a healthy run does not use the whole time. After stopSenderThread() there is no writer left, so one last poll must agree exactly with output.status(). I do not assume what that final status is.

Nothing in the sender has to change for this, and no existing expectation is loosened. The window model uses only the public calls of OlaOutput, which makes it a fair stand-in for what the user interface does. Should the version and the status ever part, the failure message prints the two statuses side by side at the step where it happens.

@@ -23,20 +23,48 @@
   return f;
 }
 
+// The window's side of the link: it keeps a copy of the status and reads
+// the status again only when statusVersion() has changed.
+struct StatusWindow {
+  const OlaOutput& output;
+  std::uint64_t version;
+  LinkStatus shown;
+
+  explicit StatusWindow(const OlaOutput& watched)
+      : output(watched), version(watched.statusVersion()), shown(watched.status()) {}
+
+  void poll() {
+    // The version first: a status published after it is read again at the next poll.
+    const std::uint64_t found = output.statusVersion();
+    if (found == version) return;
+    version = found;
+    shown = output.status();
+  }
+  std::string line() const { return statusText(output.available(), output.settings(), shown); }
+};
+
 struct Sender {
   FakeOlaBackend* ola;
   OlaOutput output;
+  StatusWindow window{output};
   std::int64_t now = 0;
 
   Sender() : Sender(std::make_unique<FakeOlaBackend>()) {}
   explicit Sender(std::unique_ptr<FakeOlaBackend> fake) : ola(fake.get()), output(std::move(fake)) {}
 
   void on(int universe = 1) { output.apply({true, universe}); }
-  // `periods` output intervals of 70 ms: a tick hands over, the sender steps.
+  // One period of the sender; a window that polls after it has missed nothing.
+  void step(std::int64_t at) {
+    output.stepSender(at);
+    window.poll();
+    EXPECT_EQ(window.shown, output.status());
+  }
+  // `periods` output intervals of 70 ms: a tick hands over, the sender
+  // steps, the window polls.
   void run(int periods, std::uint8_t level = 10) {
     for (int i = 0; i < periods; ++i) {
       output.handOver(frameOf(level, level), 70);
-      output.stepSender(now);
+      step(now);
       now += 70 * kMs;
     }
   }
@@ -50,12 +78,12 @@
   s.on(9);
   s.output.handOver(frameOf(1), 70);
   s.output.handOver(frameOf(2, 99), 70);  // the tick ran twice: only the newest goes
-  s.output.stepSender(s.now);
+  s.step(s.now);
   EXPECT_EQ(s.ola->frames(9), 1);
   EXPECT_EQ(s.ola->frame(9), frameOf(2, 99));
   EXPECT_EQ(s.output.counts().skipped, 1);
   // A period without a new frame sends the last one again: the wire keeps its period.
-  s.output.stepSender(s.now += 70 * kMs);
+  s.step(s.now += 70 * kMs);
   EXPECT_EQ(s.ola->frames(9), 2);
   EXPECT_EQ(s.ola->frame(9), frameOf(2, 99));
   EXPECT_EQ(s.output.status(), (LinkStatus{LinkState::Sending, 9, {}}));
@@ -76,7 +104,7 @@
   EXPECT_EQ(s.ola->frames(), 2);
   EXPECT_EQ(s.output.status().state, LinkState::Idle);
   s.on();
-  s.output.stepSender(s.now);  // no tick in between: the frame of the last tick, not one from before
+  s.step(s.now);  // no tick in between: the frame of the last tick, not one from before
   EXPECT_EQ(s.ola->frame(1), frameOf(20, 20));
   EXPECT_EQ(s.ola->connects(), 2);
 }
@@ -88,7 +116,7 @@
   std::vector<std::int64_t> attempts;
   for (std::int64_t t = 0; t <= 3600 * kMs; t += 10 * kMs) {
     const long before = s.ola->attempts();
-    s.output.stepSender(t);
+    s.step(t);
     if (s.ola->attempts() != before) attempts.push_back(t / kMs);
   }
   EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 100, 300, 700, 1500, 2500, 3500}));
@@ -145,6 +173,39 @@
   s.ola->failNothing();
   s.run(5);
   EXPECT_EQ(s.output.status().state, LinkState::Sending);
+}
+
+// The line an operator reads from a window that polls only the version.
+TEST(OlaSender, TheWindowFollowsTheLinkByTheStatusVersionAlone) {
+  // Periods after which the next retry has certainly been made.
+  constexpr int kRetryPeriods = OlaOutput::kLongestRetryNs / (70 * kMs) + 1;
+  Sender s;
+  EXPECT_EQ(s.window.line(), "Network output is off");
+  s.on(4);
+  EXPECT_EQ(s.window.line(), "Connecting to the OLA daemon...");
+  s.run(1);
+  EXPECT_EQ(s.window.line(), "Sending to OLA universe 4");
+  s.ola->setDaemonRunning(false);
+  s.run(3);
+  EXPECT_EQ(s.window.line(), "OLA daemon not running - retrying");
+  s.ola->setDaemonRunning(true);
+  s.run(kRetryPeriods);
+  EXPECT_EQ(s.window.line(), "Sending to OLA universe 4");
+  s.ola->failWith("Universe 4 is locked");
+  s.run(1);
+  EXPECT_EQ(s.window.line(), "Universe 4 is locked");
+  s.ola->failWith("Plugin 7 is busy");  // still Failed: only the words differ
+  s.run(kRetryPeriods);
+  EXPECT_EQ(s.window.line(), "Plugin 7 is busy");
+  s.ola->failNothing();
+  s.run(kRetryPeriods);
+  EXPECT_EQ(s.window.line(), "Sending to OLA universe 4");
+  s.output.apply({false, 4});
+  s.run(1);
+  EXPECT_EQ(s.window.shown.state, LinkState::Idle);
+  EXPECT_EQ(s.window.line(), "Network output is off");
+  s.on(4);  // not the line of the connection before
+  EXPECT_EQ(s.window.line(), "Connecting to the OLA daemon...");
 }
 
 TEST(OlaSender, ABuildWithoutOlaOffersNothingToTurnOn) {
@@ -194,5 +255,32 @@
   EXPECT_FALSE(ola.connected());
 }
 
+// The window polls on the test's thread while the sender publishes on its own.
+TEST(OlaSenderThread, TheWindowFollowsTheSenderFromAnotherThread) {
+  auto fake = std::make_unique<FakeOlaBackend>();
+  FakeOlaBackend& ola = *fake;
+  OlaOutput output(std::move(fake));
+  StatusWindow window(output);
+  const auto comesToShow = [&window](LinkState state) {
+    for (int i = 0; i < 300 && window.shown.state != state; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      window.poll();
+    }
+    return window.shown.state == state;
+  };
+  output.apply({true, 2});
+  output.handOver(frameOf(42), 10);
+  output.startSenderThread();
+  EXPECT_TRUE(comesToShow(LinkState::Sending));
+  EXPECT_EQ(window.line(), "Sending to OLA universe 2");
+  ola.setDaemonRunning(false);
+  EXPECT_TRUE(comesToShow(LinkState::NoDaemon));
+  ola.setDaemonRunning(true);
+  EXPECT_TRUE(comesToShow(LinkState::Sending));
+  output.stopSenderThread();
+  window.poll();  // nobody publishes any more: the two must agree
+  EXPECT_EQ(window.shown, output.status());
+}
+
 }  // namespace
 }  // namespace velorix::network
